The photo upload tests leave parts of the multipart body and of the reply handling loosely checked. The boundary's last 32 characters can be anything, a second upload is compared by its header alone, and the token test searches for a substring, so a wrong choice among several tokens could pass. Please pin down the form and freshness of the boundary, the framing around the photo bytes, and which token a reply yields. Replies with an empty token, with no photos, or that are not JSON should also be shown to fail the send.

The multipart test reads the boundary from the Content-Type header, checks that it is 19 + 32 characters long and checks the fixed prefix. Its own comment admits that the content of the other 32 characters is not checked. The header of the upload pieces promises 32 hexadecimal digits made from fresh random bytes, so the test accepts more than the contract allows. That is the first gap I want to close.

A concrete value shows it. Take the fixed 19-character prefix followed by 32 times the letter z. The present lines accept it, because the length is 51 and the prefix is right. With the new HasBoundaryForm, the search for a character outside the hexadecimal digits starts at position 19 and finds the first z, so the result is false and the test stops there. A boundary whose last 32 characters are digits or letters a to f passes both.

I accept upper-case as well as lower-case digits. The contract says hexadecimal digits and does not name a case, and a multipart reader does not care about it. Insisting on lower case would turn a detail of the present implementation into a requirement, which is more than this test should claim.

The second weakness is in the last lines of the same test. It sends the image again and only requires the second Content-Type header to differ from the first one. A body still framed with the old boundary would go unnoticed, although a server could not parse it. I therefore read the second boundary from its header, require the body to open with that boundary, and require the first boundary to be absent from the second body.

Both uploads now need their boundary taken out of the header, and so does a further test, so that step becomes the fixture helper BoundaryOf. A fatal gtest assertion cannot be used in a function that returns a string. The helper therefore records an ordinary failure and returns an empty string when the header does not start as expected. The multipart test then stops at HasBoundaryForm, because an empty string has the wrong length, so a bad header still fails the test.

MultipartHead and MultipartTail are declared for use on their own, so they deserve a direct check. I compare the head, four stand-in bytes and the tail as one text. Comparing them separately would force me to state which of the two owns the line break next to the file's bytes. The header comment does not spell that out, and only the joined result matters on the wire. The joined text follows the same layout that the multipart test already expects for a whole upload.

In that direct check I use a file name with a two-byte character but no quote or line break. The parameter is called fileNameUtf8, which suggests that the head does the escaping itself, but a caller could also escape first. The multipart test already covers an awkward name from end to end, so I do not need to settle that question here.

For freshness, a single comparison of two uploads says little. The unit test makes one hundred boundaries, checks the form of each, checks that all share the same first 19 characters, and puts them into a set that must accept every one. With 32 random hexadecimal digits a collision among a hundred is practically impossible, so the test does not become flaky. It needs no request and no send thread.

I also want one upload whose photo bytes resemble framing: line breaks, runs of dashes and a Content-Type line. Real image data can contain such sequences. The expected body is the head, exactly those bytes, and the tail. The file is a PNG by name, because image/png is the type that the multipart test already establishes for that extension, so the new test assumes no further type mapping.

Then there is the token. The present fixture test answers with an empty token in the first child and SECOND in the second, and looks for SECOND somewhere in the attachments field. Code that took the last token instead of the first non-empty one would pass, since SECOND is also the last. So would a malformed attachments value that merely contains the word.

I add a third child with the token LAST and compare the whole attachments value. With that reply the correct result is the attachments JSON holding one UPLOADED_PHOTO with the token SECOND. An implementation that picks the last child now produces LAST and fails, where the two-child reply could not tell the difference. The expected JSON has the same shape that the successful transfer uses for TOK.

The remaining token rules are cheaper to check on UploadTokenOf directly than through a send. The host's JSON keeps members in document order, so a child named 9 written before a child named 1 must win, which rules out sorting by name. Replies without a usable token are a second test that asks for an empty result: an empty token, a missing token, an empty photos object, photos that is a plain string, a token outside photos, an empty object, and text that is not JSON at all.

Some of those replies also belong in the failure table, because the user sees the outcome of the send and not the return value of a function. The existing entry covers a child without a token field. I add a child with an empty token, an empty photos object, and an HTML page answered with status 200. All three expect FileStarted followed by Failed. For the two JSON replies I also expect the line that quotes the reply, since they probably take the same path as the existing entry. For the HTML page I only expect the general line that the photo cannot be uploaded, because its more specific wording is not something I want to fix here.

Nothing in the plug-in has to change for this. The file already includes the JSON header, the upload pieces and the set container, so no include is needed either. I considered putting everything into the fixture tests, but the pure functions give sharper failures and run without an account, while the few end-to-end cases confirm that the send thread really uses them.

@@ -41,6 +41,18 @@
 // The exact text of the warning box shown when an offered file is not one of the accepted image
 // types.
 constexpr const wchar_t* kRefusal = L"Quorvel accepts only images: JPG, PNG, GIF, BMP or WEBP.";
+
+// A boundary is a fixed text of this length followed by this many random hexadecimal digits.
+constexpr std::size_t kBoundaryPrefixLength = 19;
+constexpr std::size_t kBoundaryDigits = 32;
+
+// True when the text is as long as a boundary and holds only hexadecimal digits, in either letter
+// case, after the fixed part. The fixed part itself is not looked at.
+bool HasBoundaryForm(const std::string& text) {
+    return text.size() == kBoundaryPrefixLength + kBoundaryDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF", kBoundaryPrefixLength) ==
+               std::string::npos;
+}
 
 // Only the text after the last point of the whole path counts, compared without regard to case, so
 // a point inside a folder name does not make an extension, and a path with no point or a trailing
@@ -83,6 +95,32 @@
     EXPECT_EQ(EscapeFormDataName("a\"b\r\nc%22.jpg"), "a%22b%0D%0Ac%22.jpg");
 }
 
+// The file's bytes go between the head and the tail, so the two are compared as one text around
+// four bytes that stand for the file.
+TEST(PhotoUploadPieces, HeadAndTailFrameTheBytesOfTheFile) {
+    EXPECT_EQ(MultipartHead("BOUND", "cat \xc3\xa4.jpg", "image/jpeg") + "DATA" +
+                  MultipartTail("BOUND"),
+              "--BOUND\r\n"
+              "Content-Disposition: form-data; name=\"pic1\"; filename=\"cat \xc3\xa4.jpg\"\r\n"
+              "Content-Type: image/jpeg\r\n"
+              "\r\n"
+              "DATA\r\n"
+              "--BOUND--\r\n");
+}
+
+// All boundaries start alike and differ in their digits; the set takes each of them only once.
+TEST(PhotoUploadPieces, EveryBoundaryHasFreshHexadecimalDigits) {
+    const std::string first = NewMultipartBoundary();
+    ASSERT_TRUE(HasBoundaryForm(first)) << first;
+    std::set<std::string> seen{first};
+    for (int i = 1; i < 100; ++i) {
+        const std::string next = NewMultipartBoundary();
+        EXPECT_TRUE(HasBoundaryForm(next)) << next;
+        EXPECT_EQ(next.substr(0, kBoundaryPrefixLength), first.substr(0, kBoundaryPrefixLength));
+        EXPECT_TRUE(seen.insert(next).second) << next;
+    }
+}
+
 // Utf8Prefix never splits a multi-byte character: with a limit of 3, "ab" followed by a two-byte
 // character gives "ab", which drops the whole character and not just its second byte.
 TEST(PhotoUploadPieces, LoggedReplyIsCutAtAWholeCharacter) {
@@ -101,6 +139,33 @@
     EXPECT_EQ(Utf8Prefix("a" + std::string(10, '\x90'), 6), "a" + std::string(5, '\x90'));
 }
 
+// The children of photos count in the order of the reply, not in the order of their names, and a
+// child without a usable token is passed over.
+TEST(PhotoUploadPieces, TheReplyGivesItsFirstTokenThatIsNotEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"photos":{"88":{"token":"TOK"}}})", "TOK"},
+        {R"({"photos":{"1":{"token":""},"2":{"token":"B"},"3":{"token":"C"}}})", "B"},
+        {R"({"photos":{"1":{},"2":{"token":"B"}}})", "B"},
+        {R"({"photos":{"9":{"token":"NINE"},"1":{"token":"ONE"}}})", "NINE"},
+    };
+    for (const auto& [reply, token] : cases)
+        EXPECT_EQ(UploadTokenOf(JsonNode::parse(reply)), token) << reply;
+}
+
+TEST(PhotoUploadPieces, AReplyWithoutAUsableTokenGivesNone) {
+    const char* const replies[] = {
+        R"({"photos":{"1":{"token":""}}})",
+        R"({"photos":{"1":{}}})",
+        R"({"photos":{}})",
+        R"({"photos":"TOK"})",
+        R"({"token":"TOK"})",  // outside photos
+        "{}",
+        "<html>",  // not JSON
+    };
+    for (const char* reply : replies)
+        EXPECT_TRUE(UploadTokenOf(JsonNode::parse(reply)).empty()) << reply;
+}
+
 // Members are initialised in declaration order, so the scripted HTTP and the profile folder exist
 // before the host and before the account that the host creates.
 class SendPhotoTest : public ::testing::Test {
@@ -167,6 +232,15 @@
             results.push_back(ack.result);
         }
         return results;
+    }
+    // The boundary that the request's Content-Type announces; empty, with a failed check, when the
+    // header does not announce a multipart form.
+    static std::string BoundaryOf(const runtime::testing::RecordedRequest& request) {
+        const std::string type = request.header("Content-Type");
+        const std::string prefix = "multipart/form-data; boundary=";
+        const bool isMultipart = type.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(isMultipart) << type;
+        return isMultipart ? type.substr(prefix.size()) : std::string();
     }
     // The set is copied under sentIdsLock, so the caller compares a snapshot.
     std::set<std::string> SentIds() {
@@ -244,12 +318,10 @@
     ASSERT_NE(Offer(friendContact, nullptr, {image}), 0);
     const auto uploads = http.requestsTo(kUploadPath);
     ASSERT_EQ(uploads.size(), 1u);
-    const std::string type = uploads[0].header("Content-Type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(type.rfind(prefix, 0), 0u);
-    const std::string boundary = type.substr(prefix.size());
-    // The 19 characters are the fixed prefix checked on the next line, followed by 32 more
-    // characters whose content is not checked.
+    const std::string boundary = BoundaryOf(uploads[0]);
+    ASSERT_TRUE(HasBoundaryForm(boundary)) << boundary;
+    // The 19 characters are the fixed prefix checked on the next line, followed by the 32
+    // hexadecimal digits.
     EXPECT_EQ(boundary.size(), 19u + 32u);
     EXPECT_EQ(boundary.rfind("----VeltranaQuorvel", 0), 0u);
     EXPECT_EQ(uploads[0].body,
@@ -257,19 +329,40 @@
                   "\r\nContent-Disposition: form-data; name=\"pic1\"; "
                   "filename=\"say %22hi%22%0D%0Anow.PNG\"\r\nContent-Type: image/png\r\n\r\n" +
                   bytes + "\r\n--" + boundary + "--\r\n");
-    // Every upload has a boundary of its own.
+    // Every upload has a boundary of its own, in its header and in its body alike.
     ASSERT_NE(Offer(friendContact, nullptr, {image}), 0);
-    EXPECT_NE(http.requestsTo(kUploadPath).at(1).header("Content-Type"), type);
+    const auto both = http.requestsTo(kUploadPath);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = BoundaryOf(both[1]);
+    ASSERT_TRUE(HasBoundaryForm(second)) << second;
+    EXPECT_NE(second, boundary);
+    EXPECT_EQ(both[1].body.rfind("--" + second + "\r\n", 0), 0u);
+    EXPECT_EQ(both[1].body.find(boundary), std::string::npos);
+}
+
+// Line ends, dashes and a header line inside the photo are its own bytes; the upload neither
+// escapes nor drops any of them.
+TEST_F(SendPhotoTest, PhotoBytesThatLookLikeFramingAreSentUnchanged) {
+    const std::string bytes = "\r\n--\r\n----\r\nContent-Type: text/plain\r\n\r\n--\r\n";
+    ASSERT_NE(Offer(friendContact, nullptr, {Image("framing.png", bytes)}), 0);
+    const auto uploads = http.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string boundary = BoundaryOf(uploads[0]);
+    ASSERT_TRUE(HasBoundaryForm(boundary)) << boundary;
+    EXPECT_EQ(uploads[0].body, MultipartHead(boundary, "framing.png", "image/png") + bytes +
+                                   MultipartTail(boundary));
 }
 
 TEST_F(SendPhotoTest, TheTokenOfTheFirstChildThatHasOne) {
     // The children of photos are tried in order and one with an empty token is passed over, so the
-    // token of the second child is the one sent.
-    http.on(kUploadPath).reply(200, R"({"photos":{"1":{"token":""},"2":{"token":"SECOND"}}})");
+    // token of the second child is the one sent, and the third child's token is not used.
+    http.on(kUploadPath)
+        .reply(200, R"({"photos":{"1":{"token":""},"2":{"token":"SECOND"},"3":{"token":"LAST"}}})");
     ASSERT_NE(Offer(friendContact, nullptr, {Image("a.jpg")}), 0);
     const auto posts = http.requestsTo(kSendPath);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].params().at("attachments").find("SECOND"), std::string::npos);
+    EXPECT_EQ(posts[0].params().at("attachments"),
+              R"({"attachments":[{"type":"UPLOADED_PHOTO","token":"SECOND"}]})");
 }
 
 // Each case changes one rule, runs one send and then restores the defaults; early failures come
@@ -305,6 +398,25 @@
          true,
          early,
          {R"(photo upload returned no token: {"photos":{"1":{}}})"}},
+        {"upload reply with an empty token",
+         [](runtime::testing::ScriptedHttp& http) {
+             http.on(kUploadPath).reply(200, R"({"photos":{"1":{"token":""}}})");
+         },
+         true,
+         early,
+         {R"(photo upload returned no token: {"photos":{"1":{"token":""}}})"}},
+        {"upload reply without any photo",
+         [](runtime::testing::ScriptedHttp& http) {
+             http.on(kUploadPath).reply(200, R"({"photos":{}})");
+         },
+         true,
+         early,
+         {R"(photo upload returned no token: {"photos":{}})"}},
+        {"upload reply that is not JSON",
+         [](runtime::testing::ScriptedHttp& http) { http.on(kUploadPath).reply(200, "<html>"); },
+         true,
+         early,
+         {"cannot upload "}},
         {"no upload address",
          [](runtime::testing::ScriptedHttp& http) {
              http.on(kUploadUrlPath).reply(200, R"({"error_code":3})");
